Discovery can miss printers because it chooses the wrong broadcast targets. The broadcast address of an interface is always computed from its address and netmask, even when the system has a different one configured. Two networks that share a subnet address but have different netmasks also count as duplicates, so the second is dropped. Discovery should use the configured IPv4 broadcast address of a broadcast-capable interface, and keep the computed one where none is set or it is 0.0.0.0. Networks that differ in netmask should both be kept, still ordered by subnet text.

This code decides where discovery sends its requests, and it goes wrong in two places. The first is in `usable_interfaces`, which sets `f.bcast = addr | ~mask` for each interface it accepts. That formula gives the conventional broadcast address, but the system's list can carry a configured one in `ifa_broadaddr`, and the present lines never look at it.

The second is in `one_per_subnet`, which keys its map by `f.subnet` alone. That text is `addr & mask` in dotted form, so it says where a network begins but not how large it is. Since `emplace` ignores a key that is already present, a second network that starts at the same address disappears without a sign. The two faults belong together, because both leave discovery with a wrong list of broadcast targets.

For the first fault, take an interface with address 192.168.1.20, netmask 255.255.255.0 and a configured broadcast address of 255.255.255.255. The present lines give it `broadcast` 192.168.1.255, whatever the administrator chose. With the new lines, `broadcast` becomes 255.255.255.255 and `bcast` holds the same address as a number. If the same interface has no broadcast address configured, both the present and the new lines give 192.168.1.255.

For the second fault, take 10.1.2.3 with netmask 255.0.0.0, followed by 10.0.0.7 with netmask 255.255.255.0. Both have the subnet text 10.0.0.0, so today only the first survives, and 10.0.0.255 is never a target. With the netmask as part of the key, both records survive, with the broadcast addresses 10.255.255.255 and 10.0.0.255. Two interfaces at 10.0.0.7 and 10.0.0.8, both with 255.255.255.0, still collapse into the first one.

The configured address cannot be trusted blindly, so the choice goes into its own helper, `broadcast_of`. `ifa_broadaddr` shares its storage with the peer address of a point-to-point link, and `IFF_BROADCAST` is the flag that says which meaning applies. The pointer can also be null, for example when an address was assigned without a broadcast address. I therefore check the flag, then the pointer, then the address family, and fall back to the computed value if any of these checks fails. A configured value of 0.0.0.0 means that nothing useful was set, so it takes the fallback too. `INADDR_ANY` is zero, so comparing it with a network-order address needs no conversion.

I considered skipping interfaces that have no configured broadcast address, which would remove the fallback. That would lose interfaces which work today, and the declared contract of `usable_interfaces` asks only for an IPv4 interface with a netmask that is up and neither loopback nor point-to-point. Keeping the computed value as the default leaves that selection alone and changes the result only where the system states something better.

For the key, I considered the broadcast address instead of the subnet and netmask. It would separate the two 10.0.0.0 networks, but the declared order is ascending by subnet text, so a separate sort would then be needed. It would also keep two interfaces on one subnet if only their configured broadcast addresses differed, and the contract promises the first interface of each subnet. A `std::pair` of subnet text and netmask text compares the subnet first, so the declared order follows from the map itself. The netmask only decides between entries with equal subnet text, and there 255.0.0.0 sorts before 255.255.255.0 as text.

Filling the record moves out of the loop into a second helper, `describe`. The loop is then left with the question of which interfaces qualify, while `describe` and `broadcast_of` settle what is recorded about them. Three places now need the address out of a `sockaddr`, so the cast goes into a small `ipv4` function. It does not check the family, because `broadcast_of` does that itself for the broadcast address. The loop probably does it for the interface address before it gets to the record, which I still have to confirm.

No declaration has to change, because `net_iface` already has the fields `bcast` and `broadcast`, and the helpers stay in the unnamed namespace. The comment at the top of the file does need rewording, since it names the subnet text as the only key. `std::pair` also calls for `<utility>`.

Callers will notice two things: a different broadcast address where one is configured, and possibly more than one record with the same subnet text. The code in `com_fact_net.cpp` passes the result of `usable_interfaces` straight to `one_per_subnet`, so it gets both corrections without a change of its own. If two overlapping networks share a wire, one printer could probably answer twice. I should check that the caller copes with repeated replies.

Tests should pin down the configured address with `IFF_BROADCAST` set, and the fallback for a missing flag, a null pointer, a family other than `AF_INET` and a configured 0.0.0.0. Each should compare both `bcast` and `broadcast`, since one is derived from the other. For the duplicates, a test should use the two 10.0.0.0 networks in both list orders and expect the same output order each time. It should also include a true duplicate, with equal subnet and netmask, to show that the first interface still wins.

@@ -1,8 +1,9 @@
 /*
  * Works out where discovery can broadcast and translates its datagrams. The system's interface
- * list is filtered into records that hold each address both as a number and as text, and the
- * subnet text then serves as the key for dropping duplicates. The functions share no state and do
- * no network traffic themselves.
+ * list is filtered into records that hold the interface and broadcast addresses both as numbers
+ * and as text. The broadcast address is the one the system has configured, or else is computed
+ * from the netmask. The subnet text and the netmask text together then serve as the key for
+ * dropping duplicates. The functions share no state and do no network traffic themselves.
  */
 #include "discovery.h"
 
@@ -11,11 +12,31 @@
 #include <ifaddrs.h>
 #include <map>
 #include <net/if.h>
+#include <utility>
 
 namespace com {
 namespace detail {
 
 namespace {
+
+// Takes the address out of an IPv4 socket address; the family is for the caller to check.
+in_addr_t ipv4(const sockaddr* sa)
+{
+    return reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr;
+}
+
+// The configured broadcast address of an interface, or the computed one if none is set.
+in_addr_t broadcast_of(const ifaddrs& i, in_addr_t addr, in_addr_t mask)
+{
+    const in_addr_t computed = addr | ~mask;
+    // The field shares its storage with a point-to-point peer, so it counts only with the flag.
+    if (!(i.ifa_flags & IFF_BROADCAST) || !i.ifa_broadaddr)
+        return computed;
+    if (i.ifa_broadaddr->sa_family != AF_INET)
+        return computed;
+    const in_addr_t configured = ipv4(i.ifa_broadaddr);
+    return configured == INADDR_ANY ? computed : configured;
+}
 
 std::string dotted(in_addr_t a)
 {
@@ -30,6 +51,22 @@
 // is 8080.
 uint16_t be16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// Fills the record of an interface that has an IPv4 address and a netmask.
+net_iface describe(const ifaddrs& i)
+{
+    const in_addr_t addr = ipv4(i.ifa_addr);
+    const in_addr_t mask = ipv4(i.ifa_netmask);
+    net_iface f;
+    f.name = i.ifa_name ? i.ifa_name : "";
+    f.addr = addr;
+    f.bcast = broadcast_of(i, addr, mask);
+    f.ip = dotted(addr);
+    f.broadcast = dotted(f.bcast);
+    f.subnet = dotted(addr & mask);
+    f.netmask = dotted(mask);
+    return f;
+}
+
 } // namespace
 
 std::vector<net_iface> usable_interfaces(const ifaddrs* list)
@@ -42,26 +79,18 @@
         // and the other two are clear.
         if ((i->ifa_flags & (IFF_UP | IFF_LOOPBACK | IFF_POINTOPOINT)) != IFF_UP)
             continue;
-        const in_addr_t addr = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
-        const in_addr_t mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
-        net_iface f;
-        f.name = i->ifa_name ? i->ifa_name : "";
-        f.addr = addr;
-        f.bcast = addr | ~mask;
-        f.ip = dotted(addr);
-        f.broadcast = dotted(f.bcast);
-        f.subnet = dotted(addr & mask);
-        f.netmask = dotted(mask);
-        out.push_back(f);
+        out.push_back(describe(*i));
     }
     return out;
 }
 
 std::vector<net_iface> one_per_subnet(const std::vector<net_iface>& all)
 {
-    std::map<std::string, net_iface> by_subnet;
+    // Networks of different size can start at the same address, so the netmask is part of the key.
+    // The subnet text comes first in it, because it decides the order of the result.
+    std::map<std::pair<std::string, std::string>, net_iface> by_subnet;
     for (const net_iface& f : all)
-        by_subnet.emplace(f.subnet, f); // the first of a subnet stays
+        by_subnet.emplace(std::make_pair(f.subnet, f.netmask), f); // the first of a subnet stays
     std::vector<net_iface> out;
     for (const auto& entry : by_subnet)
         out.push_back(entry.second);
